PureBasic lets several statements share one line, separated by colons. A procedure declared later in such a line, as in `CompilerIf #A : Declare Foo(x)`, is recorded as an ordinary call, so the all-calls listing can take it for an early call. Such a line should count as a declaration of that procedure, unless an earlier statement in it already calls the procedure. Colons inside double-quoted strings must not end a statement.

`MakeHit` sets `hit.Declaration` from `IsDeclarationLine(prepared)`, and that function only tests whether the text starts with one of the Declare keywords followed by a space, a TAB or a type dot. It is asked about the whole prepared line, so a declaration in a later statement is missed. The flag matters because a Declare line is counted but must never be treated as an early call. With the flag false, the listing probably judges the line as it would any real call.

The answer has to depend on the procedure as well as the line. In `Foo(1) : Declare Bar(x)`, the line is a call of `Foo` and a declaration of `Bar`, so setting the flag whenever a Declare statement appears anywhere would hide a real call. `MakeHit` therefore needs the call term, which both places that call it already have at hand. The new `DeclaresTerm` walks the statements in order and lets the first one that passes `CallWordTest` for the term decide. Reusing that test keeps the decision consistent with the one that found the hit. The name is also still found when it directly follows a colon, because it then stands at the start of the statement.

Take the term `Foo(` and the line `CompilerIf #A : Declare Foo(x) : CompilerEndIf`. At present the line starts with `CompilerIf`, so the flag is false. With the new function, the first statement does not hold the term, the second is `Declare Foo(x)` once its leading blank is trimmed, and the flag becomes true. For `Foo(1) : Declare Foo(x)`, the first statement already holds the call and is no declaration, so the flag is false both before and after. A line that begins with a declaration, such as `Declare Foo(x) : Foo(1)`, keeps its true flag, because the whole-line test still comes first.

Strings need care. In `Debug "a: Declare Foo("`, splitting at every colon would produce a piece that looks like a declaration. I toggle a flag at each double quote and ignore colons while it is set, so this line remains one statement starting with `Debug`. A double quote written as a character constant, `'"'`, also toggles the flag and can hide a later declaration. Such a line then simply keeps today's result, which I accept rather than adding a fuller tokeniser here. The double colon of a module prefix produces an empty statement, which is harmless. The extra work happens only for lines that are already hits, and a search for `Declare` returns early for those without the keyword.

The line number, prepared text and case flag of a hit are filled as before; only `Declaration` can differ. Tests should pin down the `CompilerIf` example, a one-line `DeclareModule M : Declare Foo(x) : EndDeclareModule`, the call that precedes a declaration, the mixed `Foo` and `Bar` line for both terms, and the colon inside a string.

@@ -25,13 +25,36 @@
 namespace {
 
 // "Declare", "DeclareC", "DeclareDLL" or "DeclareCDLL" followed by a space, a
-// TAB or a type dot: the line declares a procedure instead of calling it.
+// TAB or a type dot: the line (or the one statement given) declares a
+// procedure instead of calling it.
 bool IsDeclarationLine(std::string_view prepared) {
   for (std::string_view keyword : {"DeclareCDLL", "DeclareDLL", "DeclareC", "Declare"}) {
     if (StartsWith(prepared, keyword) && prepared.size() > keyword.size()) {
       const char next = prepared[keyword.size()];
       if (next == ' ' || next == '\t' || next == '.') return true;
     }
+  }
+  return false;
+}
+
+// Whether the prepared line declares the procedure of term instead of calling
+// it: the line begins with a declaration, or the first of its statements that
+// holds the term is one ("CompilerIf #A : Declare Foo(x)"). A ":" inside a
+// string ends no statement.
+bool DeclaresTerm(std::string_view prepared, std::string_view term) {
+  if (IsDeclarationLine(prepared)) return true;
+  // Most calls stand on lines without the keyword.
+  if (prepared.find("Declare") == std::string_view::npos) return false;
+  bool inString = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= prepared.size(); ++i) {
+    if (i < prepared.size()) {
+      if (prepared[i] == '"') inString = !inString;
+      if (inString || prepared[i] != ':') continue;
+    }
+    const std::string_view statement = TrimLeadingBlanks(prepared.substr(begin, i - begin));
+    if (CallWordTest(statement, term) != WordMatch::kNone) return IsDeclarationLine(statement);
+    begin = i + 1;
   }
   return false;
 }
@@ -184,13 +207,13 @@
   return {at, static_cast<std::uint32_t>(size)};
 }
 
-CallHit MakeHit(std::int64_t line, std::string_view prepared, WordMatch match,
-                std::string& texts) {
+CallHit MakeHit(std::int64_t line, std::string_view prepared, std::string_view term,
+                WordMatch match, std::string& texts) {
   CallHit hit;
   hit.Line = line;
   std::tie(hit.PreparedAt, hit.PreparedSize) = KeepText(texts, prepared);
   hit.CaseDiffers = match == WordMatch::kOtherCase;
-  hit.Declaration = IsDeclarationLine(prepared);
+  hit.Declaration = DeclaresTerm(prepared, term);
   return hit;
 }
 
@@ -208,7 +231,7 @@
   if (scan.Body.Note(number, AsBodyLine(prepared, options))) return;
   const WordMatch match = CallWordTest(prepared, term);
   if (match == WordMatch::kNone) return;
-  CallHit hit = MakeHit(number, prepared, match, texts);
+  CallHit hit = MakeHit(number, prepared, term, match, texts);
   if (scan.Body.Inside()) {
     hit.EnclosingLine = scan.Body.StartLine();
     if (options.EnclosingText) {
@@ -278,7 +301,7 @@
     const bool inside = !IsProcedureEnd(prepared) && lastAbove != nullptr && lastAbove->Start;
     const WordMatch match = CallWordTest(prepared, term);
     if (match == WordMatch::kNone) continue;
-    CallHit hit = MakeHit(c->Line, prepared, match, scan.Texts);
+    CallHit hit = MakeHit(c->Line, prepared, term, match, scan.Texts);
     if (inside) {
       hit.EnclosingLine = lastAbove->Line;
       if (options.EnclosingText) {
